The tests for `PrepareRows` and `TopDownRows` leave much of the result unchecked. The bottom-up case for `PrepareRows` looks only at the returned stride, so rows in the wrong order would pass. Nothing checks that the width, height and depth survive, that `PrepareRows` refuses null pixels, or what `ViewOf` makes of a locked bitmap with a negative stride. The tests also use 24-bit pixels alone, although 1-bit pages matter too.

Please cover these cases, including a bottom-up 1-bit image with an odd number of rows. A mistake here garbles or flips an image without any error.

The weakest place is the `PrepareRows` test for a bottom-up image. It passes a view whose first row is at `data.data() + 8` with a stride of -8, expects `Gdiplus::Ok`, and then checks that the returned stride is 8. The guarded buffer catches a read past the upper row's three bytes, which is the test's stated purpose. However, the content of the copy is never examined.

That leaves a real hole. The test never writes anything into the buffer, so both rows probably hold the same fill value, and even a person in a debugger could not tell the two rows apart. If the copy put the lower row first, or copied the upper row twice, the stride would still be 8 and the test would pass. The result would be an image that is upside down or partly duplicated, with a status of `Ok`.

To close it, I give the two rows different bytes. The buffer has 11 bytes: 4, 5, 6 for the lower row, five bytes of 99 as its padding, and 1, 2, 3 for the top row at offset 8. After the call, row 0 must begin with 1, 2, 3 and row 1 with 4, 5, 6. Today a swapped copy with 4, 5, 6 first passes. With the new expectations it fails on both rows.

I compare only three bytes per row there. For a stride of 5, `PrepareRows` is already expected to carry the bytes after the pixel along, but nothing promises what it does with the padding of a bottom-up image, particularly for the top row, whose padding is not in the buffer at all. Expecting zeros or 99 there would pin down a detail that callers have no claim to. I do check that `copy` is set and that `first_row` points to its start, because upward rows cannot be used in place.

In the same test I make the buffer read-only once it is filled. The rows belong to the caller and arrive through a view of const bytes, so reversing them in place would be wrong. `GuardedBuffer` already offers `MakeReadOnly`, after which any write ends the program, so this costs one call and needs no comparison with a saved copy.

The second gap is the shape of the image. Whether the rows stay in place or are copied, `Rows::image` is a full view with a width, a height and a number of bits per pixel, and code that receives it relies on those as much as on the pointer. A copy that forgot to fill one of them would go unnoticed. I want the same three comparisons in several tests, so a small helper, `ExpectSameShape`, takes the returned view and the original one. Comparing against the original view is better than repeating literals, since the numbers then stand in one place per test.

To make that possible, the in-place test and the stride-of-5 test hold their input in a local `pixels` instead of building it inside the assertion. The arguments stay exactly as they are: 2 by 4 pixels with stride 8 in the first, 1 by 2 pixels with stride 5 in the second. The existing checks on pointers and bytes are still there, so nothing is loosened. A second helper, `RowBytes`, returns bytes from the start of a given row as a vector, so that a failure prints the actual values.

Null pixels are a documented reason for `InvalidParameter`, so they deserve a test of their own. I run it with strides of 8, 5 and -8, because with real data the first is used in place and the other two lead to a copy. A null check that sat on only one of those routes would be a plausible mistake, and the loop would expose it. The image is 1 by 2 pixels at 24 bits, so each of these strides is long enough for a row and null is the only thing wrong. I make no claim about what `rows` contains after the refusal, because only the status is promised.

`ViewOf` is used so far only as a way to build input for `TopDownRows`. I give it a direct test with a stride of -4 and `Scan0` four bytes into the buffer. The view must point at that same address, keep the stride at -4, and report 1, 2 and 24 for width, height and depth. The negative stride is the interesting value: `BitmapData` holds a signed 32-bit number while the view's stride is a `std::ptrdiff_t`, and a detour through an unsigned type would turn -4 into a very large positive number on a 64-bit system.

For `TopDownRows` I add a 1-bit image of eight pixels by three rows. Two rows can be put in order by a single exchange, which says little about a loop, whereas with three the middle row must stay in the middle. In memory the rows start with 7, 8 and 9, each followed by three bytes of 99, and the view begins at the 9 with a stride of -4. The expected result is 9, 0, 0, 0, then 8, 0, 0, 0, then 7, 0, 0, 0. Eight pixels fill exactly one byte, so the test raises no question about unused bits inside a byte, and it shows that the padding is measured in bytes and not in pixels.

The existing `TopDownRows` test, which runs against both guard sides, gets two more expectations: the first row is the start of the copy, and the shape matches `ViewOf(data)`. I place them right after the assertion that `first_row` is not null, so that running out of memory is still reported as that and not as a confusing mismatch.

I considered also testing a negative stride that is not a multiple of 4, and a stride shorter than a row. Both would be worth having, but the exact answer depends on how the size is rounded and checked inside `PrepareRows`, which still has to be checked before a test may fix it. I leave them out so that every new expectation follows from the documented behaviour or from what the tests already establish. Only tests change, so callers notice nothing.

@@ -12,12 +12,26 @@
 namespace pixtola::test {
 namespace {
 
+// Whether rows are used in place or copied, the image keeps its size and depth.
+void ExpectSameShape(const ImageView& actual, const ImageView& original) {
+  EXPECT_EQ(actual.width, original.width);
+  EXPECT_EQ(actual.height, original.height);
+  EXPECT_EQ(actual.bits_per_pixel, original.bits_per_pixel);
+}
+
+// `count` bytes from the start of row `y` on.
+std::vector<std::uint8_t> RowBytes(const ImageView& image, std::uint32_t y, std::size_t count) {
+  return std::vector<std::uint8_t>(image.Row(y), image.Row(y) + count);
+}
+
 // Two 24-bit pixels need 6 bytes, and a stride of 8 is a multiple of 4 that holds them.
 // PrepareRows therefore points at the caller's data and leaves copy null.
 TEST(PrepareRows, UsesAlignedRowsInPlace) {
   const std::vector<std::uint8_t> data(32);
   Rows rows;
-  ASSERT_EQ(PrepareRows(FormatView(data.data(), PixelFormat24bppRGB, 2, 4, 8), rows), Gdiplus::Ok);
+  const ImageView pixels = FormatView(data.data(), PixelFormat24bppRGB, 2, 4, 8);
+  ASSERT_EQ(PrepareRows(pixels, rows), Gdiplus::Ok);
+  ExpectSameShape(rows.image, pixels);
   EXPECT_EQ(rows.image.first_row, data.data());
   EXPECT_EQ(rows.image.stride, 8);
   EXPECT_EQ(rows.copy, nullptr);
@@ -31,7 +45,9 @@
   GuardedBuffer data(10);
   for (std::size_t i = 0; i < 10; ++i) data.data()[i] = static_cast<std::uint8_t>(i + 1);
   Rows rows;
-  ASSERT_EQ(PrepareRows(FormatView(data.data(), PixelFormat24bppRGB, 1, 2, 5), rows), Gdiplus::Ok);
+  const ImageView pixels = FormatView(data.data(), PixelFormat24bppRGB, 1, 2, 5);
+  ASSERT_EQ(PrepareRows(pixels, rows), Gdiplus::Ok);
+  ExpectSameShape(rows.image, pixels);
   EXPECT_EQ(rows.image.stride, 8);
   ASSERT_NE(rows.copy, nullptr);
   EXPECT_EQ(rows.image.first_row, rows.copy.get());
@@ -44,13 +60,23 @@
 TEST(PrepareRows, ReadsOnlyThePixelsOfTheTopRowOfABottomUpImage) {
   // Two rows of one 24-bit pixel, 8 bytes apart; nothing follows the upper one.
   GuardedBuffer data(8 + 3);
+  const std::uint8_t bytes[] = {4, 5, 6, 99, 99, 99, 99, 99, 1, 2, 3};
+  std::copy_n(bytes, 11, data.data());
+  // The caller's rows are turned in the copy, never in place.
+  data.MakeReadOnly();
   Rows rows;
   // 0U - 8U is -8 once FormatView makes it signed, so the first row at data + 8 is the top and the
   // next row starts at data.
-  ASSERT_EQ(PrepareRows(FormatView(data.data() + 8, PixelFormat24bppRGB, 1, 2, 0U - 8U), rows),
-            Gdiplus::Ok);
+  const ImageView pixels = FormatView(data.data() + 8, PixelFormat24bppRGB, 1, 2, 0U - 8U);
+  ASSERT_EQ(PrepareRows(pixels, rows), Gdiplus::Ok);
+  ExpectSameShape(rows.image, pixels);
   // The stride comes back positive, so the copy runs top-down.
   EXPECT_EQ(rows.image.stride, 8);
+  ASSERT_NE(rows.copy, nullptr);
+  EXPECT_EQ(rows.image.first_row, rows.copy.get());
+  // Only the pixels are compared; what the padding holds is left open.
+  EXPECT_EQ(RowBytes(rows.image, 0, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(RowBytes(rows.image, 1, 3), (std::vector<std::uint8_t>{4, 5, 6}));
 }
 
 TEST(PrepareRows, RefusesStridesThatWidenBeyondSignedNumbers) {
@@ -64,6 +90,30 @@
               Gdiplus::InvalidParameter)
         << stride;
   }
+}
+
+TEST(PrepareRows, RefusesNull) {
+  // With data, the first stride is used in place and the other two are copied.
+  for (const std::uint32_t stride : {8U, 5U, 0U - 8U}) {
+    Rows rows;
+    EXPECT_EQ(PrepareRows(FormatView(nullptr, PixelFormat24bppRGB, 1, 2, stride), rows),
+              Gdiplus::InvalidParameter)
+        << stride;
+  }
+}
+
+TEST(ViewOf, KeepsTheSignOfTheStride) {
+  std::vector<std::uint8_t> bytes(8);
+  Gdiplus::BitmapData data{};
+  data.Width = 1;
+  data.Height = 2;
+  data.Stride = -4;
+  data.PixelFormat = PixelFormat24bppRGB;
+  data.Scan0 = bytes.data() + 4;
+  const ImageView view = ViewOf(data);
+  EXPECT_EQ(view.first_row, bytes.data() + 4);
+  EXPECT_EQ(view.stride, -4);
+  ExpectSameShape(view, FormatView(bytes.data(), PixelFormat24bppRGB, 1, 2, 4));
 }
 
 TEST(TopDownRows, LeavesTopDownRowsInPlace) {
@@ -81,6 +131,18 @@
   EXPECT_EQ(rows.copy, nullptr);
 }
 
+TEST(TopDownRows, TurnsAnOddNumberOfOneBitRows) {
+  // Eight pixels fill the first byte of each row; the middle row stays in the middle.
+  const std::vector<std::uint8_t> bytes{7, 99, 99, 99, 8, 99, 99, 99, 9, 99, 99, 99};
+  const ImageView pixels = FormatView(bytes.data() + 8, PixelFormat1bppIndexed, 8, 3, 0U - 4U);
+  const Rows rows = TopDownRows(pixels);
+  ASSERT_NE(rows.image.first_row, nullptr);
+  ExpectSameShape(rows.image, pixels);
+  ASSERT_EQ(rows.image.stride, 4);
+  EXPECT_EQ(RowBytes(rows.image, 0, 12),
+            (std::vector<std::uint8_t>{9, 0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0}));
+}
+
 TEST(TopDownRows, TurnsBottomUpRowsAndClearsTheirPadding) {
   for (const GuardSide side : {GuardSide::kAfterEnd, GuardSide::kBeforeStart}) {
     GuardedBuffer bytes(4 + 3, 0, side);
@@ -96,6 +158,8 @@
     data.Scan0 = bytes.data() + 4;
     const Rows rows = TopDownRows(ViewOf(data));
     ASSERT_NE(rows.image.first_row, nullptr);
+    EXPECT_EQ(rows.image.first_row, rows.copy.get());
+    ExpectSameShape(rows.image, ViewOf(data));
     EXPECT_EQ(rows.image.stride, 4);
     // The result has stride 4 with rows {1, 2, 3, 0} and {4, 5, 6, 0}. The 99 in the lower row's
     // padding is cleared, and the top row's padding is written without being read from past the
